A screenshot run shows one window: `--window` takes one name, and anything else is refused. Picturing the main window, the console and some tool pages therefore means starting the editor and its engine once per picture. Let `--window` accept several names separated by commas, and `all` for every window and page. Each picture then goes to its own file, the `--screenshot` name with `-NAME` before the suffix. The main window's picture must not depend on the order of the names. If one picture fails, the rest are still attempted and the exit status is 1. A single name keeps working as today, and help and the refusal mention the new forms.

The screenshot path is built around one name. `Options` holds a single `window` string, `parseOptions` copies the option's value into it, `main` checks it against the four own windows and the form's `PageIds()`, and `takeScreenshot` brings that one window up, grabs it and returns. Nothing splits the value, so a list is treated as one strange name and refused.

The cost is in the start, not in the picture. By the time `takeScreenshot` runs, the form exists, the engine has started and the scene is loaded. Showing another window after that takes a call such as `ShowConsole()` or `ShowPage()` and five more frames. Someone who wants pictures of every page pays for the whole start each time, although one running form could supply them all.

Take `--screenshot /tmp/shot.png --window main,console`. Today `isOwnWindow` compares the whole text `main,console` with each known name and finds no match, and `PageIds()` does not contain it either. The run prints the `--window is main, console, save, script or a page` message and exits with 2. With the new lines the value splits into `main` and `console`, both are known, and the run writes `/tmp/shot-main.png` and `/tmp/shot-console.png` and exits with 0.

I considered letting `--window` be repeated instead of splitting on commas. `parser.value(window)` gives the last value when an option is repeated, so a command line that overrides an earlier `--window` has a meaning today, and collecting all values would change it. A comma cannot be part of a name that is accepted now, unless a page id contained one, which is very unlikely. Splitting therefore only gives meaning to input that is refused today.

The file names need a rule that leaves the single case alone. When the resolved list has one entry, `screenshotFile` returns `options.screenshot` unchanged, so existing scripts find their picture where they expect it. With more entries it puts `-NAME` between the complete base name and the suffix. The suffix has to stay last, because `QPixmap::save` picks the image format from it when no format is passed. Using `completeBaseName()` also means that `view.v2.png` becomes `view.v2-main.png` and does not lose its middle part.

`all` is worth having because the page list belongs to the form. The help text spells the pages out by hand, while `PageIds()` gives the ones that really exist, so a caller who wants everything should not have to keep a copy of that list. It can be expanded only once the form exists, which is why the expansion sits with the validation in `main` and not in `parseOptions`. Names are checked before the expansion, so `all,bogus` is still refused for `bogus` and the typo is not swallowed.

Order matters for one name. A page picture is the main window with that page shown, and the page stays up afterwards. With `materials,main` taken literally, the second picture would show the main window with the materials page and would differ from what `main,materials` gives. `resolveWindows` therefore moves `main` to the front, and both command lines yield the same two pictures: `main` first, then `materials`. The list of own windows already starts with `main`, so `all` needs no special treatment.

Own windows raise a similar question. The console, the save window and the script editor stay open after they are brought up, which does no harm when the process exits right away. In a longer run an open window may leave the main window inactive, which can change how its widgets are painted and, since the frame period is longer while the editor is inactive, slow the next wait. I hide such a window as soon as it has been grabbed. The pixmap is already taken by then, so hiding cannot affect the picture.

`ShowPage` returns a bool that the present code ignores. The tool panel cannot leave the converter page while a model is held, so a run with `--model` that asks for another page probably gets false and a picture of the converter. With several pictures the file is named after its page, and an image of the converter called `shot-materials.png` would be a lie. In that case I print an error for the page and write no file. For a single name I keep today's behaviour, because that file carries the name the caller chose and existing runs may rely on getting it.

A failure in the middle should not throw away the remaining pictures, since the start has already been paid for. `takeScreenshot` goes through the whole list and returns 1 if any image was refused or could not be written. For one name that is exactly the present result: the same `cannot write the screenshot` message and status 1, or the `screenshot:` line and status 0. With several names there is one `screenshot:` line per file written, so a calling script can read the paths from standard output.

Duplicates are dropped right after the split, because a second picture of the same window would only overwrite the first. One consequence is that `main,main` counts as a single name and goes to the plain `--screenshot` file. An empty piece, as in `main,,save`, is not a known name and is refused with status 2, just as an empty value is today. Spaces are not trimmed, so `main, console` is refused too, and the quotes in the message make the stray space easy to see.

The refusal keeps its present wording up to the quoted name and gains a short ending about commas and `all`. Anything that looks for the existing sentence still finds it. The help for `--screenshot` and `--window` and the usage comment at the top have to follow as well, since they describe one window and one file.

Frames deserve a word. `--frames` still counts the frames before the first picture, and each picture then waits for five more. If a script is playing, later pictures show it a little further on. That is inherent in taking them one after another, and anyone who needs the very same moment can still use separate runs. I do not pause the script, because that would also change what a single picture shows.

Tests should pin down the single case first: one name writes exactly the given file and adds no suffix. Then `main,console` should give two files with the expected names and status 0, and `materials,main` should report the main picture first. `all` should give one file for each own window and each id in `PageIds()`, and `main,bogus` should exit with 2 and write nothing. A run with `--model` and `--window main,materials` would be a good check of the refusal, provided `ShowPage` does return false there, which still has to be confirmed.

@@ -2,8 +2,11 @@
 // the rest of the editor's windows, then the application's event loop.
 //
 //   ra7editor [SCENE.kgf] [--project DIR] [--select NAME] [--script FILE] [--model FILE.obj]
-//             [--screenshot FILE [--window main|console|save|script|PAGE] [--frames N]] [--startup-time]
+//             [--screenshot FILE [--window NAME[,NAME...]|all] [--frames N]] [--startup-time]
 //   ra7editor --help | --version      (no display needed)
+//
+// NAME is main, console, save, script or a page of the tool panel. Several of
+// them are saved in one run, each to FILE with "-NAME" before its suffix.
 
 #include "core/ScriptWorkspace.h"
 #include "host/ProjectFolder.h"
@@ -46,7 +49,9 @@
     QString select;
     QString script;
     QString model;
-    QString window = QStringLiteral("main");
+    // What the screenshot shows, one image each; "all" until resolveWindows
+    // has put the names in its place.
+    QStringList windows = {QStringLiteral("main")};
     int frames = 30;
     bool startupTime = false;
     // Unattended runs report failures on stderr instead of in a message box.
@@ -83,15 +88,17 @@
                                      QStringLiteral("Project folder (config.txt, log.txt, data/)."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Draw a few frames, save the window's image, exit."),
+                                        QStringLiteral("Draw a few frames, save the image of the window "
+                                                       "(or of each one --window names), exit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption window(
         QStringLiteral("window"),
         QStringLiteral(
             "What the screenshot shows: main, console, save, script (the script editor), or the main window "
             "with a page of the tool panel shown (add, properties, materials, secondaries, skybox, bounds, "
-            "converter, meshes)."),
-        QStringLiteral("NAME"), QStringLiteral("main"));
+            "converter, meshes). Several names separated by commas, or all for every window and page, "
+            "save one image each, to FILE with -NAME before its suffix."),
+        QStringLiteral("NAME[,NAME...]"), QStringLiteral("main"));
     const QCommandLineOption select(
         QStringLiteral("select"),
         QStringLiteral("Select the object NAME after loading, as a click in the tree would."),
@@ -129,7 +136,9 @@
     options.scene = positional.isEmpty() ? QString() : positional.front();
     options.project = parser.value(project);
     options.screenshot = parser.value(screenshot);
-    options.window = parser.value(window);
+    // The names are checked once the form can tell its pages (resolveWindows).
+    options.windows = parser.value(window).split(QLatin1Char(','));
+    options.windows.removeDuplicates();
     options.select = parser.value(select);
     options.script = parser.value(script);
     options.model = parser.value(model);
@@ -145,10 +154,48 @@
 }
 
 // The windows a screenshot can show besides the pages of the tool panel.
-bool isOwnWindow(const QString& name)
-{
-    return name == QLatin1String("main") || name == QLatin1String("console") ||
-           name == QLatin1String("save") || name == QLatin1String("script");
+QStringList ownWindows()
+{
+    return {QStringLiteral("main"), QStringLiteral("console"), QStringLiteral("save"),
+            QStringLiteral("script")};
+}
+
+// Makes the names given with --window the list of images to take: "all"
+// becomes every window and page, and the main window goes first, because
+// after a page's image it would show that page. False, with the reason on
+// stderr, when a name is unknown.
+bool resolveWindows(const TMainForm& form, QStringList& windows)
+{
+    const QString every = QStringLiteral("all");
+    const QStringList known = ownWindows() + form.PageIds();
+    for (const QString& name : windows) {
+        if (name != every && !known.contains(name)) {
+            std::fprintf(stderr,
+                         "ra7editor: --window is main, console, save, script or a page (%s), not \"%s\"; "
+                         "or several of them separated by commas, or all\n",
+                         qPrintable(form.PageIds().join(QStringLiteral(", "))), qPrintable(name));
+            return false;
+        }
+    }
+    if (windows.contains(every))
+        windows = known;
+    const auto mainAt = windows.indexOf(QStringLiteral("main"));
+    if (mainAt > 0)
+        windows.move(mainAt, 0);
+    return true;
+}
+
+// The file for the image of `window`: the one given when it is the only
+// image, else that name with "-WINDOW" before the suffix (shot-console.png).
+QString screenshotFile(const Options& options, const QString& window)
+{
+    if (options.windows.size() == 1)
+        return options.screenshot;
+    const QFileInfo file(options.screenshot);
+    QString name = file.completeBaseName() + QLatin1Char('-') + window;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
 }
 
 void waitForFrames(const TMainForm& form, long frames)
@@ -204,30 +251,53 @@
     return -1;
 }
 
-int takeScreenshot(TMainForm& form, const Options& options)
-{
-    waitForFrames(form, options.frames);
+// Brings up one window or page and saves its image; a failure goes to stderr.
+bool saveImage(TMainForm& form, const Options& options, const QString& window)
+{
     QWidget* shown = &form;
-    if (options.window == QLatin1String("console")) {
+    if (window == QLatin1String("console")) {
         form.ConsoleForm().ShowConsole();
         shown = &form.ConsoleForm();
-    } else if (options.window == QLatin1String("save")) {
+    } else if (window == QLatin1String("save")) {
         form.SaveForm().SaveWindowDisplay();
         form.SaveForm().show();
         shown = &form.SaveForm();
-    } else if (options.window == QLatin1String("script")) {
+    } else if (window == QLatin1String("script")) {
         form.ScriptEditor().ShowEditor();
         shown = &form.ScriptEditor();
-    } else if (!isOwnWindow(options.window)) {
-        form.ShowPage(options.window);
+    } else if (!ownWindows().contains(window)) {
+        // One of several files is named after its page, so it must not show
+        // another one (the panel stays on the converter while a model is held).
+        if (!form.ShowPage(window) && options.windows.size() > 1) {
+            std::fprintf(stderr, "ra7editor: --window: the page \"%s\" cannot be shown now\n",
+                         qPrintable(window));
+            return false;
+        }
     }
     waitForFrames(form, form.FramesDrawn() + 5);
-    if (!shown->grab().save(options.screenshot)) {
-        std::fprintf(stderr, "ra7editor: cannot write the screenshot %s\n", qPrintable(options.screenshot));
-        return 1;
-    }
-    std::printf("screenshot: %s\n", qPrintable(QFileInfo(options.screenshot).absoluteFilePath()));
-    return 0;
+    const QPixmap image = shown->grab();
+    // The next image is taken without this window in front.
+    if (shown != &form)
+        shown->hide();
+    const QString file = screenshotFile(options, window);
+    if (!image.save(file)) {
+        std::fprintf(stderr, "ra7editor: cannot write the screenshot %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("screenshot: %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+    return true;
+}
+
+// Saves every image asked for, going on after one that failed. Returns the
+// exit status.
+int takeScreenshot(TMainForm& form, const Options& options)
+{
+    waitForFrames(form, options.frames);
+    int status = 0;
+    for (const QString& window : options.windows)
+        if (!saveImage(form, options, window))
+            status = 1;
+    return status;
 }
 
 } // namespace
@@ -280,12 +350,8 @@
         return fail(e.what());
     }
     form->SetUnattended(options.unattended());
-    if (!isOwnWindow(options.window) && !form->PageIds().contains(options.window)) {
-        std::fprintf(stderr,
-                     "ra7editor: --window is main, console, save, script or a page (%s), not \"%s\"\n",
-                     qPrintable(form->PageIds().join(QStringLiteral(", "))), qPrintable(options.window));
+    if (!resolveWindows(*form, options.windows))
         return 2;
-    }
     const std::string startError = form->ShowAndStart();
     if (!startError.empty()) {
         form.reset();
